When a script overwrites an existing file with a write or a copy and the storage runs out part way, the old contents are already gone and a torn file is left in their place. The script gets its error code, but a player's saved game may be lost. A write or copy that fails should leave the existing file as it was, and should leave no partial file where there was none before. Error codes must stay the same. It is acceptable that overwriting briefly needs room for both versions and a temporary hidden file in the same folder.

Both WriteFileTask::run and CopyFileTask::run hand the final path straight to rooted::writeFile, which creates or truncates the file before it writes the bytes. The truncation happens before anyone knows whether the new bytes fit. If writing then fails, the false result becomes kFsPermissionDenied, but the previous contents no longer exist. The script learns that its save failed at the moment when the older save has also been destroyed.

Take an existing save.json of 4096 bytes, a write of 20000 bytes, and a disk that gives out after 8192 of them. Today errorCode becomes 6 and save.json probably holds the first 8192 bytes of the new text, which no parser accepts. With the new helper, those 8192 bytes land in a hidden file such as .0.writing, which is then removed. errorCode is still 6, and save.json still has its 4096 old bytes. If the disk has room, the hidden file is renamed over save.json and errorCode stays 0.

The remedy is to write beside the target and rename once the bytes are whole, and rooted::rename is the right tool because it swaps the name within one folder. Keeping a backup copy and restoring it after a failure would be worse, since the restore needs the same storage that has just run out. Checking free space first would only guess, because other tasks write at the same time. I put the logic in one helper, writeWhole, so that write and copy cannot drift apart.

The hidden name needs care. Tasks can run on pool workers, so two writes to the same path may overlap. If the name came from the target's name, both would share one partial file, and the second rename could fail because the first had already moved it away. An atomic counter gives each replacement in the process its own name. It also keeps the name short, so a target whose name is close to the file system's length limit can still be overwritten.

Rename is also more permissive than opening a file for writing, and I do not want refusals to turn into successes. It would replace a symlink that rooted::writeFile refuses to follow, and it ignores a read-only mode on the old file. So only a regular file takes the rename route, and it must first open with O_WRONLY, without truncation. Links, folders and the root itself still go to rooted::writeFile and get the answer they get now. This also means that components.back() is reached only for a path that has a last component.

A path with no file yet has no old contents to protect, so it is written directly. If that write fails and a regular file now stands there, it is the torn one, and writeWhole removes it. When the parent folder is missing, no file appears and there is nothing to remove. One narrow race remains: if two tasks create the same new path together and one fails, its cleanup may remove the other's file. Both would be writing into the same file in that case anyway, so I accept this.

There are costs. Overwriting needs room for the old and new bytes together, so on a nearly full disk a replacement can fail where truncating first would have fitted. I prefer that failure, because the old file survives it. The replacement gets the default mode 0644 rather than the old file's mode, which probably makes no difference for files the runtime created itself. A process killed in the middle can leave a hidden file behind, and I make no promise about power loss, since nothing is flushed explicitly. A copy source that reads back as an empty buffer is a separate question that I leave alone.

Tests should overwrite a file under a file size limit with its signal ignored, once by write and once by copy, and check for code 6, the old bytes and no extra name in the folder. The same limit on a new path should leave no file there. Further cases should check that a successful overwrite with shorter contents holds exactly the new bytes, that writing to a symlink or a folder still gives code 6, and that two overlapping writes to one existing path both succeed.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "runtime/core/FileHelpers.h"
@@ -40,6 +41,35 @@
     return rooted::isDirectory(parent);
 }
 
+// Writes a file whole or not at all: an existing file keeps its contents when the write fails,
+// and a new one leaves no part of itself.
+bool writeWhole(const RootedPath& path, const void* bytes, uint64_t size) {
+    // Links and folders go this way too, so that writeFile refuses them; a rename would replace
+    // a link.
+    if (!rooted::isRegularFile(path)) {
+        if (rooted::writeFile(path, bytes, size))
+            return true;
+        // No regular file stood here before, so one that does now is the torn one.
+        if (rooted::isRegularFile(path))
+            rooted::removeFile(path);
+        return false;
+    }
+    // A rename asks nothing of the old file's mode: a file that refuses writing is refused here.
+    int fd = rooted::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    close(fd);
+    // Tasks run side by side, so each write has a name of its own; it stays short whatever the
+    // length of the file's name.
+    static std::atomic<uint32_t> nextWrite{0};
+    RootedPath partial = path;
+    partial.components.back() = "." + std::to_string(nextWrite.fetch_add(1)) + ".writing";
+    if (rooted::writeFile(partial, bytes, size) && rooted::rename(partial, path))
+        return true;
+    rooted::removeFile(partial);
+    return false;
+}
+
 // Unlike withSlash, this turns an empty path into "/".
 std::string withTrailingSlash(const std::string& path) {
     return (!path.empty() && path.back() == '/') ? path : path + "/";
@@ -86,8 +116,9 @@
 
 void WriteFileTask::run() {
     MappedPath m = FileSystemService::mapPath(path);
+    // A failed write leaves an existing file as it was.
     if (m.kind == PathKind::Invalid || m.kind == PathKind::Package ||
-        !rooted::writeFile(m.disk, data.data(), data.size()))
+        !writeWhole(m.disk, data.data(), data.size()))
         errorCode = kFsPermissionDenied;
 }
 
@@ -311,7 +342,8 @@
         errorCode = kFsNoSuchFile;
     } else {
         ByteBuffer bytes = FileSystemService::readMapped(from, true);
-        if (!rooted::writeFile(to.disk, bytes.data(), bytes.size()))
+        // As for a write, an existing target survives a failure.
+        if (!writeWhole(to.disk, bytes.data(), bytes.size()))
             errorCode = kFsPermissionDenied;
     }
 }
